The damage tests for one hit leave three inputs of an attack step unexercised: the script word that keeps barriers out, the value 2 that gives the critical and shield rolls a chance of 100, and the EN the defender has already spent in the battle. A mistake in any of them would go unnoticed, although scripted battles and hits with several barrier uses depend on them. Please cover them, including forced damage with barriers kept out, defending with barriers kept out, and a barrier that gives out partway through a series of hits. Existing expectations must stay as they are.

The table in DamageOfOneHit describes a hit by an arrange function, a row of fourteen words, the special flag and an expected record. The step is then built from the words and the special flag, with realBattle set to 0. Everything else in AttackStep keeps its default. A table row therefore has no means of saying that the defender has already spent EN, and the formula is always told that 0 was used.

That matters because AttackStep has a defenderEnUsed field, documented as the EN the defender robot spent earlier in the battle. The barrier rows record an EN cost of 5, so a formula that ignored the field would give the same results in all of today's barrier rows. The mistake would only show in play, as a barrier that keeps working on EN the robot no longer has.

The second gap is in the words. The step header documents word 6 as the one that stops any barrier from acting when it is 1. The two forced-damage rows, kForced777 and kForced0, leave that word at 0, and so do the other rows of this table. If the formula read the wrong index, or skipped the word when damage is forced, no expectation here would notice.

The third gap is the value 2 for words 4 and 5. The header gives three settings for each of them: 1 always, 2 chance 100, 3 never. The tests use 1 and 3, which settle the result outright, and 0, which leaves it to the roll. The setting that raises the chance to 100 and still lets the roll decide has no case of its own.

For the EN, I give the table's Case one more member, enUsed, placed last with a default of 0. Its position is deliberate: the present rows end with the expected record, so they remain valid aggregate initialisers and keep their meaning. Putting it beside special would read slightly better, but every row would then need another value, and that would bury the new cases in mechanical changes. The step construction passes the member on as defenderEnUsed.

For word 6, I add two named word rows next to kForced0. kNoBarrier keeps the critical and the shield block off with a 3 in words 4 and 5, so that only the barrier can change the result. kForced777NoBarrier adds the switch in word 1 and the amount 777 in word 11. Naming them follows the way the table already handles its word rows, and the cases then read as one line of intent each.

As an example, take a defender whose kindSummary is 5. With quiet words the barrier nullifies the hit, and the record is damage 0, kBarrierBitNullified, row 5 and EN 5. With kNoBarrier the same defender takes the plain 1000, and the record has no bits, row 0 and EN 0. Row 29 gets a similar case, where the full 1000 replaces the 990 that a reducing barrier leaves.

Forced damage needs its own case because a barrier affects it differently. The present row for 777 behind barrier row 5 expects the amount untouched but still expects kBarrierBitReduced, row 5 and EN 5 as an indication. With the barrier kept out there is nothing to indicate, so I expect 777 with bits 0 and an empty barrier entry. The damage alone would be 777 either way, so the other fields carry this check.

I also combine word 6 with a defending unit. The word should remove the barrier and leave the rest of the defence alone, so a defender with row 5 who defends takes 60 percent, which is 600 with kDamageBitDefend. An implementation that skipped the whole defensive part when word 6 is set would return 1000 here, and the two simpler cases would not reveal that.

For the EN cases I rely on the fixture world, which builds each robot with 100 EN. With enUsed 90 there are 10 left, enough for the cost of 5, and row 5 still nullifies the hit. With enUsed 96 only 4 are left, so the barrier cannot be paid for and the record becomes 1000 with no barrier entry. Without the new member, the table would give the formula 0 used in both cases and get the nullified record twice. A last row uses 96 without any barrier and expects the plain 1000.

I do not pin the point where the remaining EN equals the cost exactly. A barrier probably still acts with 5 left for a cost of 5, but the documented contract does not state it, and I would rather not fix a guess as an expectation. The values 90 and 96 lie on either side of that point and give the same answers under both readings.

A single hit does not show how the record and the field work together, so I add a short test with three hits. The robot has 12 EN and barrier row 5, and each hit passes on the sum of the barrierEn values recorded so far. The first two hits cost 5 each and give damage 0. After them 10 EN are used and 2 are left, so the third hit does 1000 and records no cost. The sum must end at 10.

The chance setting gets a separate test, because it depends on the generator and the table above is meant to be free of random draws. From seed 1 the generator draws 41 and then 67. I set the weapon's critical to 0 and give the defender a shield with stat 4 still at 0, which makes the critical chance 0 and the shield chance 2. With both words at 0, neither roll succeeds and the hit does 1000. That control row shows that the other results come from the words and not from a lucky draw.

With word 5 at 2 the hit becomes critical and does 1250. With word 4 at 2 the shield blocks and leaves 400, and with both at 2 the result is 1250 x 40 / 100 = 500 with both bits. I seed before each hit so that the rows do not depend on their order, and the defender bears a shield throughout, so the test makes no claim about a robot without one. It also makes no claim about how many draws the setting uses, since only the outcome is documented.

@@ -155,6 +155,9 @@
         std::array<int32_t, 14> words;
         bool special;
         DamageRecord expected;
+        // EN the defender spent earlier in the battle. It comes last and defaults to 0, so a row
+        // names it only when its case is about EN.
+        int32_t enUsed = 0;
     };
     // Elements not listed are 0. Word 5 governs the critical roll and word 4 the shield roll: 3
     // forces the result off and 1 forces it on, so no case in this table depends on random draws.
@@ -171,6 +174,11 @@
     // Word 11 is left at 0, so the forced amount is 0. Row 29 normally only takes 10 away, yet
     // here the record reports the hit as nullified.
     constexpr std::array<int32_t, 14> kForced0 = {0, 1, 0, 0, 3, 3};
+    // Word 6 set to 1 keeps every barrier out of the hit. Critical and block stay forced off, so
+    // the barrier is the one thing that changes.
+    constexpr std::array<int32_t, 14> kNoBarrier = {0, 0, 0, 0, 3, 3, 1};
+    // The same beside a forced 777: with no barrier acting, the record has nothing to indicate.
+    constexpr std::array<int32_t, 14> kForced777NoBarrier = {0, 1, 0, 0, 3, 3, 1, 0, 0, 0, 0, 777};
     auto none = [](Fighter&, Fighter&) {};
     // Divisions drop the fraction: 1000 / 4 / 8 = 31. Floors apply after the step they guard:
     // armour 950 leaves 50, an eighth is 6, held at 10; armour 985 leaves 15, row 29 takes 10, and
@@ -251,6 +259,25 @@
          {777, kBarrierBitReduced, -1, 5, 5}},
         {"forced 0 behind a barrier", [](Fighter&, Fighter& d) { d.Robot().kindSummary = 29; }, kForced0, false,
          {0, kBarrierBitNullified, -1, 29, 5}},
+        {"word 6 keeps row 5 out: the full damage and no barrier entry",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 5; }, kNoBarrier, false, {1000, 0, -1, 0, 0}},
+        {"word 6 keeps row 29 out: 1000, not 990",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 29; }, kNoBarrier, false, {1000, 0, -1, 0, 0}},
+        {"word 6 leaves defending alone: 60 percent",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 5; d.side.action = 1; }, kNoBarrier, false,
+         {600, kDamageBitDefend, -1, 0, 0}},
+        {"forced damage with the barrier kept out has no indication",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 5; }, kForced777NoBarrier, false,
+         {777, 0, -1, 0, 0}},
+        // The robot has 100 EN and both barrier rows cost 5.
+        {"90 EN used leaves 10: row 5 still acts",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 5; }, kQuiet, false,
+         {0, kBarrierBitNullified, -1, 5, 5}, 90},
+        {"96 EN used leaves 4: row 5 cannot be paid for",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 5; }, kQuiet, false, {1000, 0, -1, 0, 0}, 96},
+        {"nor can row 29",
+         [](Fighter&, Fighter& d) { d.Robot().kindSummary = 29; }, kQuiet, false, {1000, 0, -1, 0, 0}, 96},
+        {"EN used without a barrier changes nothing", none, kQuiet, false, {1000, 0, -1, 0, 0}, 96},
         {"the group flag 0x40000 lets no damage through",
          [this](Fighter&, Fighter& d) {
              // The flag is read from the record attached to the defender's unit, so it must be
@@ -270,13 +297,35 @@
         // returns.
         BattleScriptOverride row;
         row.words = c.words;
-        const DamageRecord record = Hit(AttackStep{.overrides = &row, .special = c.special, .realBattle = 0});
+        const DamageRecord record = Hit(AttackStep{
+            .overrides = &row, .special = c.special, .realBattle = 0, .defenderEnUsed = c.enUsed});
         EXPECT_EQ(record.damage, c.expected.damage);
         EXPECT_EQ(record.bits, c.expected.bits);
         EXPECT_EQ(record.skillId, c.expected.skillId);
         EXPECT_EQ(record.barrierRow, c.expected.barrierRow);
         EXPECT_EQ(record.barrierEn, c.expected.barrierEn);
     }
+}
+
+// Three hits of one battle on a robot with 12 EN and barrier row 5, which costs 5 a hit. The EN each record reports
+// is added up and handed to the next step: 12 and 7 left pay for the barrier, 2 left do not.
+TEST_F(AttackDamageTest, BarrierLastsUntilItsEnIsSpent) {
+    BattleScriptOverride quiet;
+    quiet.words[4] = 3;
+    quiet.words[5] = 3;
+    defender_.Robot().kindSummary = 5;
+    defender_.Robot().en = 12;
+    int32_t used = 0;
+    for (const int32_t expectedDamage : {0, 0, 1000}) {
+        SCOPED_TRACE(used);
+        const DamageRecord record =
+            Hit(AttackStep{.overrides = &quiet, .realBattle = 0, .defenderEnUsed = used});
+        EXPECT_EQ(record.damage, expectedDamage);
+        EXPECT_EQ(record.barrierEn, expectedDamage == 0 ? 5 : 0);
+        used += record.barrierEn;
+    }
+    // The hit that went through added nothing.
+    EXPECT_EQ(used, 10);
 }
 
 // The Will-driven systems are the robot's power modes: ability bits 42/43 and 44/45, usable while special motions 7
@@ -377,6 +426,36 @@
         // 67. The step below has no overrides, which leaves both rolls to chance.
         SeedRolls();
         const DamageRecord record = Hit(AttackStep{.realBattle = 0}, {90, 90});
+        EXPECT_EQ(record.damage, c.expected.damage);
+        EXPECT_EQ(record.bits, c.expected.bits);
+    }
+}
+
+// The value 2 in word 4 or 5 raises the chance of the shield or critical roll to 100. Left alone, the critical
+// chance is 0 and the shield chance (0 + 10) / 4 = 2, which the draws 41 and 67 from seed 1 both miss.
+TEST_F(AttackDamageTest, WordValueTwoMakesTheRollsCertain) {
+    struct Case {
+        const char* what;
+        int32_t shieldWord;
+        int32_t criticalWord;
+        DamageRecord expected;
+    };
+    // The first row is the control: it shows that the others succeed because of their words.
+    const std::vector<Case> cases = {
+        {"both left to their own chances", 0, 0, {1000, 0, -1, 0, 0}},
+        {"critical at chance 100", 3, 2, {1250, kDamageBitCritical, -1, 0, 0}},
+        {"shield at chance 100", 2, 3, {400, kDamageBitShieldBlock, -1, 0, 0}},
+        {"both: 1250 x 40 / 100", 2, 2, {500, kDamageBitCritical | kDamageBitShieldBlock, -1, 0, 0}},
+    };
+    attacker_.weapon->baseCritical = 0;
+    defender_.GiveShield();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleScriptOverride row;
+        row.words[4] = c.shieldWord;
+        row.words[5] = c.criticalWord;
+        SeedRolls();
+        const DamageRecord record = Hit(AttackStep{.overrides = &row, .realBattle = 0}, {90, 90});
         EXPECT_EQ(record.damage, c.expected.damage);
         EXPECT_EQ(record.bits, c.expected.bits);
     }
